When a search fails for a cause the program cannot identify, the message only tells the user to close other programs using the history database. That advice may be useless, for example when a search option was refused. The message should also suggest checking the search options and, if there is a technical account, mention it. The wording for a busy database should stay as it is.

`reportSearchFailure` asks `failureAdvice` for a text about the cause and, when there is none, falls back to a single sentence about closing other programs and searching again. `failureAdvice` returns nothing in two different situations: for a busy file, and for a failure nothing more is known about, `store::Failure::Other`. The fallback suits the first, because the lock goes away with the other program. It fits the second poorly. A search refused for an option out of its range probably arrives as `Other`, and closing programs and repeating the same search cannot help there.

I want to keep the existing sentence for both situations, since a failure of unknown cause may still come from another program, and extend it only for `Other`. A small local helper that takes the cause and the detail is enough. Extending `failureAdvice` would be wrong, because it deliberately leaves these two cases to each command to word, and the hint about search options belongs to searching alone. The existing comment speaks of one fallback for every cause, so it has to change too.

Take `Failure::Other` with the detail "unknown number order". Today the text after the opening paragraph is just "请关闭可能正在使用历史数据库的其他程序，然后再检索一次。". With the change, a second paragraph follows: "如果仍然失败，请检查检索选项是否正确。具体原因见详细信息。". With `Failure::Busy` the text is the same sentence before and after. When `failureAdvice` has a text of its own, `value_or` still uses that text, so those messages do not change either.

The detail can be empty, and pointing the user to an account that does not exist would be confusing, so the last sentence appears only when `detail` has content. The title, the opening paragraph and the detail passed to `prompter.warning` stay as they are, and so does the signature. A test should pin down three cases: `Busy` gives the old text exactly, `Other` with a detail gives both added sentences, and `Other` with an empty detail gives only the hint about the options.

@@ -12,6 +12,24 @@
 #include "app/session/session_warnings.h"
 
 namespace qudrim::app {
+
+namespace {
+
+// What the user can try when failureAdvice has nothing to say about the cause. A busy database is
+// free again once the other program is closed; a failure of unknown cause may as well lie in the
+// search options, and only its detail, if there is one, can tell more.
+QString retryAdvice(store::Failure cause, const QString& detail)
+{
+    QString advice = QStringLiteral("请关闭可能正在使用历史数据库的其他程序，然后再检索一次。");
+    if (cause != store::Failure::Other)
+        return advice;
+    advice += QStringLiteral("\n\n如果仍然失败，请检查检索选项是否正确。");
+    if (!detail.isEmpty())
+        advice += QStringLiteral("具体原因见详细信息。");
+    return advice;
+}
+
+}  // namespace
 
 void runSearch(const CommandContext& context, const SearchRequest& request, const QString& refused, SearchRun run,
                std::function<void(const SearchAnswer&)> answer)
@@ -62,12 +80,10 @@
 void reportSearchFailure(Prompter& prompter, QWidget* window, const HistorySession& history, const QString& detail,
                          store::Failure cause)
 {
-    // failureAdvice may have nothing to say about the cause; the fallback then asks the user to
-    // close other programs using the database and search again.
+    // failureAdvice may have nothing to say about the cause; retryAdvice then words what to try.
     prompter.warning(window, QStringLiteral("检索失败"),
                      QStringLiteral("检索没有能够完成，结果列表已清空。\n\n") +
-                         failureAdvice(history, cause)
-                             .value_or(QStringLiteral("请关闭可能正在使用历史数据库的其他程序，然后再检索一次。")),
+                         failureAdvice(history, cause).value_or(retryAdvice(cause, detail)),
                      detail);
 }
 
